Let the model cache reader accept a reasoning level written as bare text as well as an object. Today a supported level given simply as "low" comes out as an effort entry whose reasoningEffort and description are both null, so the effort's name is lost. A default level written as an object with an "effort" has the opposite trouble: the whole object lands in defaultReasoningEffort, where the matching supported entry carries just the effort. Both spellings should give the same option shape, so that callers can match the default against the supported efforts. Files that already use the usual spelling must read as before.

A reasoning level reaches the option object by two routes, and each route assumes one spelling. The supported levels go through a loop that takes the "effort" and "description" members of each element, so it expects objects. The default level is copied whole from default_reasoning_level, which works when that value is bare text. The same concept is therefore read as an object in one place and as plain text in the other, and neither place accepts the other's spelling.

The list side loses data. For an element that is the string "low", valueOrNull(level, "effort") finds no member, because subscripting a JSONValue that is not an object gives nullptr. The result is {"reasoningEffort": null, "description": null}. The entry still occupies a slot in supportedReasoningEfforts, but nobody can tell which effort it stands for. No error is raised either, since the loop treats a missing member as an ordinary null.

The default side keeps the data but in the wrong shape. If default_reasoning_level is {"effort": "medium", "description": "Balanced"}, that whole object becomes defaultReasoningEffort. The matching supported entry has reasoningEffort "medium", so comparing the two with == fails even though they name the same effort. A caller that expects text there would probably treat the default as missing.

I want one rule for what effort a level names, used by both routes. levelEffort holds that rule: a string is its own effort, and anything else is asked for its "effort" member. It returns a pointer rather than a JSONValue because the two routes need different fallbacks when no effort is found, and a null value alone could not tell an absent member from one that is explicitly null. The pointer refers to the level passed in or to a member inside it, and both users copy the value before they return, so its lifetime is not a concern.

For the list, effortOption builds the entry from that pointer and falls back to a default JSONValue, which is what the loop produces today for an element without an effort. The description still comes from valueOrNull, so a bare "low" becomes {"reasoningEffort": "low", "description": null}. I considered inventing a description, for instance by repeating the effort name, but an object level that leaves out its description already yields null. Using null for bare text too means callers have no additional case to handle.

For the default, defaultEffort unwraps the level only when an effort is found. The object above then gives "medium", and the plain string "medium" gives "medium" exactly as it does now. An absent key still gives a default JSONValue. A number, or an object without an "effort" member, passes through as it stands. I could turn those into null, but that would alter results for input that has nothing to do with the two spellings, and it would hide a value that is at least present today.

Skipping unusable list elements is another tempting step. An element such as 3 or {} still produces an entry with two nulls after this work, the same as at present. Dropping such entries would change the length of supportedReasoningEfforts for files that load today, and it is a separate decision from understanding a second spelling. For the same reason I do not trim or validate bare text: the string is carried over as written, just as the "effort" member of an object is.

The key names of the options and the order of the efforts stay put, because the loop still visits the elements in sequence and pushes one entry for each. That matters because the run settings load the visible models by default, while the app tool passes on its request's choice about hidden ones, and both receive these same option objects. Neither has to change: the function signatures stay as they are, and the only new values appear where a bare supported level or an object default is in the file. The comment at the top should also describe the two spellings, since that is where a maintainer would look for what the reader accepts.

A test should put both spellings into one list, for example ["low", {"effort": "high", "description": "Thorough"}], and expect the first entry to have reasoningEffort "low" with a null description, and the second to have "high" with "Thorough". At present the second entry is already right and only the first one is wrong, so the mixed list shows that the two forms live side by side and keep their order.

The default needs its own cases: the object form of "medium" and the plain string must give equal defaultReasoningEffort values, and an entry without the key must still give null. I would also pin the pass-through cases, a number and an object lacking "effort", because they are the easiest to change by accident if someone later merges the two fallbacks. A final check can compare the default with the reasoningEffort of the matching supported entry, since making that comparison work is the point of the change.

@@ -3,6 +3,10 @@
  * option object with the keys that callers get. The file is read again on each call. A file that
  * can't be opened, decoded or matched to the expected shape gives no value, whereas a valid list
  * with nothing to show gives an empty vector, so callers can tell the two apart.
+ *
+ * A reasoning level is either an object with an "effort" and a "description" or the bare effort
+ * text. Both spellings, in the list of supported levels and as the default level, give options of
+ * the same shape, so callers need not know which one the file uses.
  */
 #include "Backend/Tools/CodexModelsCache.h"
 
@@ -21,10 +25,42 @@
     return v ? *v : JSONValue();
 }
 
+// The effort that a reasoning level names: the level itself when it is bare text such as "low",
+// otherwise its "effort" member. A level that names no effort yields nullptr. The result points
+// into the level.
+const JSONValue *levelEffort(const JSONValue &level)
+{
+    if (level.stringValue())
+        return &level;
+    return level["effort"];
+}
+
+// One entry of supportedReasoningEfforts. Bare text has no description, so it gets the same default
+// JSONValue as an object that leaves its description out.
+JSONValue effortOption(const JSONValue &level)
+{
+    const JSONValue *effort = levelEffort(level);
+    return JSONValue::object({
+        {"reasoningEffort", effort ? *effort : JSONValue()},
+        {"description", valueOrNull(level, "description")},
+    });
+}
+
 // Only the exact text "hidden" hides a model; an entry without a visibility stays listed.
 bool isHidden(const JSONValue &entry)
 {
     return ToolText::stringAt(&entry, "visibility") == "hidden";
+}
+
+// The default level in the form that reasoningEffort has, so callers can look it up among the
+// supported efforts. A value that names no effort passes through as it stands.
+JSONValue defaultEffort(const JSONValue &entry)
+{
+    const JSONValue *level = entry["default_reasoning_level"];
+    if (!level)
+        return JSONValue();
+    const JSONValue *effort = levelEffort(*level);
+    return effort ? *effort : *level;
 }
 
 JSONValue modelOption(const JSONValue &entry)
@@ -32,8 +68,7 @@
     JSONValue::Array efforts;
     if (const JSONValue *levels = entry["supported_reasoning_levels"]; levels && levels->arrayValue())
         for (const auto &level : *levels->arrayValue())
-            efforts.push_back(JSONValue::object({{"reasoningEffort", valueOrNull(level, "effort")},
-                                                 {"description", valueOrNull(level, "description")}}));
+            efforts.push_back(effortOption(level));
 
     const JSONValue *tiers = entry["service_tiers"];
     // The slug stands in only when the display_name key is absent: slug "m1" alone gives
@@ -45,7 +80,7 @@
         {"model", valueOrNull(entry, "slug")},
         {"displayName", display ? *display : JSONValue()},
         {"description", description ? *description : JSONValue("")},
-        {"defaultReasoningEffort", valueOrNull(entry, "default_reasoning_level")},
+        {"defaultReasoningEffort", defaultEffort(entry)},
         {"supportedReasoningEfforts", JSONValue(std::move(efforts))},
         {"serviceTiers", tiers && tiers->arrayValue() ? *tiers : JSONValue(JSONValue::Array{})},
         {"defaultServiceTier", valueOrNull(entry, "default_service_tier")},
